The knobs, switches and step buttons in the plugin window are pure pictures, and the code that builds them gives a screen reader nothing to say about them. Each should announce the name the host shows for its parameter, each sequencer step its number, and the wave box how it is worked. A padlock should say which control it locks. Purely decorative pictures, the output meter and the limiter light should be skipped. Reading order and Tab order should go section by section with the header first, and rebuilding the controls must keep all this intact.

createControls places every knob and switch that it binds to a parameter through two lambdas, addKnob and addSwitch. Each of them adds the widget to its list, makes it visible and hands pictures and coordinates to setup. None of these steps gives the component a title. The knob members are constructed with empty names, so there is no fallback text either. setup might set a title itself, which I still have to check, but nothing in its parameters suggests so.

For a sighted user the captions fill that gap, but they are separate labels that JUCE does not connect to the controls. A screen reader that lands on selectorKnob therefore probably reports an adjustable value with no name. The step switches are worse off, because they belong to no parameter and all look alike: eight unnamed toggles in a row.

The right name already exists. Both lambdas receive the juce::AudioProcessorParameter, and its getName is what a host shows in its automation list. I take the title from there instead of writing a second table of strings, because such a table could drift away from the parameter names. A user who hears a name in the window then also finds it in the host.

For the knob bound to the "Line Selector" parameter, the present code leaves the title to whatever setup does, which is probably nothing. With the change, getTitle returns "Line Selector". The third step switch, where n is 2 in the loop, becomes "Sequencer Step 3", since the number counts from one as a user would.

The padlock needs its own treatment. lockBadge is an ImageComponent owned by each widget, and probably shows only while the control is locked. Left alone, it would be another unnamed image beside a control that now has a name. Its title is the control's title followed by " locked", so the lock on the selector reads "Line Selector locked". This also gives a screen reader the lock state, which so far exists only as a picture.

One small function in the anonymous namespace sets both titles. The wave box has a lockBadge as well and goes through the same function, so the wording cannot differ between knobs, switches and the box. I call it after setup, so that the title still holds if setup ever starts writing one of its own.

The wave box stands for two parameters: it is handed tripPhase and also chooses the wave. I name it after tripWave, because the wave is what the box draws. A name alone does not tell anyone that a drag sets the phase and a click picks the shape, so the box also gets a help text that says this. The other controls behave like ordinary sliders and buttons and need no such text.

Some components should not be announced at all. The frequency panel, the bracket between the Feedback knobs, the two frames of the wave box and the sticker are drawings. The output meter and the limiter light are VorelKnob objects used as displays, so assistive technology could present them as sliders that nobody can move. I call setAccessible (false) on these seven. This changes neither painting nor mouse handling.

Then there is the order. Without an explicit focus order JUCE sorts siblings by their position, top to bottom and then left to right. The sections of this window sit side by side, so a walk by position probably jumps from one section to another and back. Creation order does not help either, because it is fixed by what has to lie above what, as the comment over the lambdas explains. So I list the controls by section in an array of their own, and number them from it.

Numbering the controls has a side effect that must be handled. JUCE visits components with an explicit order before those without one, so the header buttons and the preset box would drop behind every control in the window. The constructor runs createHeaderBar before createControls, so on the first build the children present are the header's, perhaps with some overlays. They all get place 1. Components with equal places are still sorted by position, so they keep their order among themselves.

That step must happen only on the first build. The Options code calls createControls again when the pictures change, and by then the children include the controls and the captions. I recognise the first build by jitterButton having no parent yet. Testing whether the knobs list is empty would be wrong, because whoever rebuilds the window probably empties that list first. On a later build the header members keep the place they were given, although a header component that is created anew would have none. The captions have no place either, so they come after the controls.

The controls start at place 2. sequencerEnableButton gets 2, the first step 3 and the third step 5. The array holds 51 entries, so dropOutButton ends at 52. The same numbers steer the Tab key among components that accept keyboard focus, so keyboard users see the change too. I think that is right, since they gain from the same grouping.

All of this can be repeated safely. Titles, the help text, the accessibility flag and the focus order are plain properties that a second build sets to the same values. Nothing is appended to a list and no listener is registered. The array stays local to the function, because its only use is the loop that follows it. A control that is forgotten there still works and keeps its title, but it is visited after the numbered ones.

A test should build the window and check that each knob's title equals its parameter's name, that the steps read "Sequencer Step 1" to "Sequencer Step 8", and that the seven silent components report isAccessible as false. It should also check that the places from 2 to 52 are each used exactly once, and that the header buttons do not come later than the first control. Calling createControls a second time and comparing titles and places again covers the rebuild.

@@ -5,12 +5,36 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// Longer than any parameter's name.
+constexpr int maxTitleLength = 64;
+
+// The place of everything in the header in the reading order; the controls
+// follow it. Components without a place are read after all that have one.
+constexpr int headerReadingPlace = 1;
+
+// The controls are pictures without text: a screen reader says the name the host
+// shows for the parameter. The padlock says which control it locks.
+void nameAfterParameter (juce::Component& control, juce::ImageComponent& lockBadge,
+                         const juce::AudioProcessorParameter& parameter)
+{
+    const auto title = parameter.getName (maxTitleLength);
+    control.setTitle (title);
+    lockBadge.setTitle (title + " locked");
+}
 } // namespace
 
 void VexaPluginWindow::createControls()
 {
     const auto images = processor.sharedData->getImages();
     auto& p = processor;
+
+    // Before the first build the window holds the header but no control and no
+    // caption yet. The header shares one place, so its parts keep their order by
+    // position and are read before the controls; a rebuild finds this done.
+    if (jitterButton.getParentComponent() == nullptr)
+        for (auto* child : getChildren())
+            child->setExplicitFocusOrder (headerReadingPlace);
 
     // Each control is added just before it is set up, so later ones lie above
     // earlier ones (the frequency knob above its panel, the Sync switches above
@@ -21,6 +45,7 @@
         knobs.add (&knob);
         addAndMakeVisible (knob);
         knob.setup (parameter, filmstrip, frames, x, y);
+        nameAfterParameter (knob, knob.lockBadge, *parameter);
     };
 
     const auto addSwitch = [this] (vorel::VorelButton& button, juce::AudioProcessorParameter* parameter,
@@ -29,6 +54,7 @@
         buttons.add (&button);
         addAndMakeVisible (button);
         button.setup (parameter, normal, on, x, y);
+        nameAfterParameter (button, button.lockBadge, *parameter);
     };
 
     const auto addDisplay = [this] (vorel::VorelKnob& display, const juce::Image& filmstrip, int frames, int x, int y)
@@ -124,6 +150,7 @@
         step.lockMenuEnabled = false;
         step.locked = true;
         step.lockBadge.setVisible (false);
+        step.setTitle ("Sequencer Step " + juce::String (n + 1));
     }
 
     addKnob (sequencerRateKnob, p.sequencerRate, images->knobSequencerRateImage, 129, 362, 110);
@@ -167,6 +194,11 @@
     lfoBox.waveMenu.setLookAndFeel (&p.getLookAndFeel());
     lfoBox.lockMenu.setLookAndFeel (&p.getLookAndFeel());
     lfoBox.lockMenuEnabled = true;
+
+    // The box stands for the wave and the phase: its name is the wave's, and the
+    // help text tells how to reach both.
+    nameAfterParameter (lfoBox, lfoBox.lockBadge, *p.tripWave);
+    lfoBox.setHelpText ("Drag sideways to set the phase, click to choose the shape.");
 
     addAndMakeVisible (lfoBoxFront);
     lfoBoxFront.setBounds (lfoBoxBack.getBounds());
@@ -246,6 +278,61 @@
     for (auto* button : buttons)
         button->swapMouseButtons = p.swapMouseButtons;
 
+    // Drawings, and displays that would pass for sliders nobody can move: screen
+    // readers skip them.
+    juce::Component* const silentComponents[] = { &outputMeter, &limiterLight, &frequencyPanel, &link,
+                                                  &lfoBoxBack, &lfoBoxFront, &sticker };
+
+    for (auto* component : silentComponents)
+        component->setAccessible (false);
+
+    // Screen readers and the Tab key go through the controls section by section.
+    // By position alone they would jump between sections that lie side by side,
+    // and the order of creation above serves the stacking only.
+    juce::Component* const readingOrder[] = {
+        // Sequencer
+        &sequencerEnableButton,
+        &stepButtons[0], &stepButtons[1], &stepButtons[2], &stepButtons[3],
+        &stepButtons[4], &stepButtons[5], &stepButtons[6], &stepButtons[7],
+        &sequencerRateKnob, &sequencerSyncButton,
+        &sequencerLengthKnob, &sequencerVolumeKnob, &sequencerTriggerButton,
+
+        // Noise
+        &noiseKnob, &noiseEnvButton,
+
+        // Jitter
+        &jitterButton, &jitterDegKnob, &jitterFreqKnob,
+
+        // Frequency shifter
+        &freqShifterButton, &freqShifterDirectionButton, &freqShifterHzKnob, &leakageKnob,
+
+        // Feedback
+        &feedbackKnob, &feedbackLPKnob,
+
+        // Harmonics
+        &harmonic2ndBypassButton, &harmonic2ndKnob,
+        &harmonic3rdBypassButton, &harmonic3rdPhaseButton, &harmonic3rdKnob,
+
+        // Line selector
+        &selectorKnob, &selectorWidthKnob, &selectorHPQKnob, &selectorLPQKnob,
+
+        // Levels
+        &inputKnob, &mixKnob, &outputKnob, &outputLimiterButton,
+
+        // Trip
+        &tripEnableButton, &lfoBox, &tripSpeedKnob, &tripSyncButton,
+        &tripJitterFreqKnob, &tripFreqShifterKnob, &tripHarmonic2ndKnob,
+        &tripHarmonic3rdKnob, &tripFeedbackKnob, &tripNoiseKnob,
+
+        // Hits
+        &phaseHitButton, &ampHitButton, &dropOutButton
+    };
+
+    int readingPlace = headerReadingPlace;
+
+    for (auto* control : readingOrder)
+        control->setExplicitFocusOrder (++readingPlace);
+
     startTimer (lockRestoreTimerId, lockRestoreDelayMs);
     createCaptions();
 }
